The audio output is always opened with a buffer of 1024 samples, so a user whose machine crackles under load cannot ask for a larger one, and a user who wants effects to start sooner cannot ask for a smaller one. Let the environment variable QTPORT_AUDIO_BUFFER set the size. Bring positive numbers to a sensible size, and keep 1024 when the variable is unset or unusable.

openOutput passes four fixed values to openAudio, and the last one, 1024, is the number of samples per channel that the mixer prepares at a time. At 44100 Hz that is about 23 milliseconds of sound. This is a fair compromise, but it is still one: a busy or virtual machine may miss the deadline and crackle, while a fast one could begin a click sound earlier. The right value depends on the machine, not on the program, so the user should be able to set it without a rebuild.

An environment variable suits this place best. A parameter on audioReady or openAudioInBackground would change the interface in the header, and callers such as the media player have no better idea of the right size than this code has. I read the variable inside openOutput, so whoever calls that function gets the same size and no value has to be handed to the opener thread. The comment above openOutput says that it touches nothing but SDL and the result, which stops being true, so it has to mention the environment. qEnvironmentVariableIntValue is a good fit because it reports whether the text was a number, and Qt guards it against a simultaneous qputenv from another thread.

The number should not go to openAudio unchecked. Audio drivers commonly expect a power of two, and a huge buffer would delay every effect noticeably. I therefore start at 256 and double until the wanted size or 8192 is reached. Rounding up rather than down means that someone who asks for more room against crackling gets at least that much, up to the limit. Text that is no number, a number too large for an int, zero and negative numbers say nothing useful about a size, so they give the default instead of the smallest buffer. A typing mistake then leaves the sound as it is today.

With the variable unset, openAudio receives 1024 both before and after the change. With QTPORT_AUDIO_BUFFER=3000, the present code still passes 1024, whereas the new code goes through 256, 512, 1024 and 2048 and passes 4096, about 93 milliseconds. With 100 it passes 256, with 100000 it passes 8192, and with "large" or 0 it passes 1024. The frequency, sample format and channel count stay as they are, and so does the cleanup after a failed openAudio.

The sound tests already open the output through audioReady with SDL's dummy driver, so a test can set the variable before opening and check that audioReady still returns true for 3000, for 100000 and for text that is no number. That pins down that no setting silences the program, but not the exact size. The rounding helper is private to this file, so checking its results directly would need a declaration elsewhere, which I do not think this option justifies.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <thread>
 
 namespace qtport {
@@ -19,7 +20,27 @@
 
 void startOpener();
 
-// Any thread; touches nothing but SDL and the result.
+// Samples per channel that the mixer prepares at a time. With fewer a sound
+// begins sooner; with more a busy machine is less likely to make it crackle.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+// The buffer size to open the output with. QTPORT_AUDIO_BUFFER in the
+// environment sets it; the number is rounded up to a power of two, which
+// audio drivers expect, and kept between the smallest and the largest size.
+// Anything but a positive number leaves the default.
+int bufferSize() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QTPORT_AUDIO_BUFFER", &isNumber);
+    if (!isNumber || wanted <= 0) return kDefaultBuffer;
+    int size = kSmallestBuffer;
+    while (size < wanted && size < kLargestBuffer) size *= 2;
+    return size;
+}
+
+// Any thread; touches nothing but SDL and the result, and reads the
+// environment.
 bool openOutput() {
     const MixerLibrary* mix = mixerLibrary();
     if (mix == nullptr) return false;
@@ -27,7 +48,7 @@
     mix->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (mix->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
     mix->init(MIX_INIT_MP3);
-    if (mix->openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (mix->openAudio(44100, AUDIO_S16SYS, 2, bufferSize()) != 0) {
         mix->quit();
         mix->quitSubSystem(SDL_INIT_AUDIO);
         return false;
